When a network queue test fails, its output rarely says what went wrong. A missed wait for held requests reports only false, without the keys that did arrive. A wrong arrival count gives only a number, and a listener that should have stayed silent does not say what it heard. The test that cancels a waiting transfer also accepts released transfers that end in a download error. Failures there should name the arrivals, the events and error text, and the transfer concerned, and released transfers should have to deliver their expected bodies.

These tests depend on timing between a loopback server, worker threads and a GUI loop that the test thread pumps. When one of them fails on a busy machine, the output is often all there is to work from, because a second run may well pass. So I judge each check by what it prints when it does not hold, as well as by what it verifies.

The waits are the weakest point. ASSERT_TRUE(server.WaitForHeldArrivals(6, 5s)) is a check on a bool, so a timeout prints the expression, false and true. It does not say whether four or five requests arrived, or which keys they had. The server keeps exactly that list and offers it through HeldArrivals, so the information exists when the check fails and is simply not printed.

The count checks have a similar gap. EXPECT_EQ(server.HeldArrivals().size(), 5u) would print 6 against 5, and the reader has to guess whether the extra arrival was the cancelled transfer "5" or some key that arrived twice. Those two results point to different faults: the first suggests that the queue started a cancelled transfer, the second that a request was sent again.

The listener checks lose even more. PumpUntilFinished holds as soon as the last event is either "complete" or "failed". In the first test a failed transfer is caught one step later, when its empty body is compared with "done " and its number, but the error text that the listener stored in message is never shown. In the cancellation test there is no body comparison, so five transfers that all end in "failed" satisfy the loop.

That last case is more than a wording problem, because the test passes when it should not. Its purpose is to show that cancelling the waiting transfer disturbs nothing, and the five running transfers completing normally is part of that. The first test already requires the body "done " plus the index from transfers released by the same ReleaseAll call. The five transfers here are opened by the same OpenNumbered helper, so the same expectation is sound for them.

I want the explanations produced by the checks themselves. GoogleTest has a type for this, AssertionResult, which carries a verdict and its text and works directly inside ASSERT_TRUE and EXPECT_TRUE. A few small fixture members that return it keep the tests as readable as they are now. ArrivalsReach waits, ArrivalsAre compares the count at once, Completes pumps until a transfer ends and requires success, HeardNothing checks for silence, and WorkersEnd waits for the workers to go.

The alternative is to stream extra text after each macro. For a single place that is fine, and I do it for guiLoop->WaitForCall, where the useful fact is how many times /now was answered. For arrivals and listeners the same text would be repeated at many checks and would soon differ between them. Changing PumpUntilFinished in the shared fixture is no better: a transfer that fails on purpose also counts as finished, and other tests probably rely on that.

Take the first test after transfer "2" is released, and suppose "5" never starts. Today the check prints that server.WaitForHeldArrivals(6, 5s) is false. With ArrivalsReach(6) the text reads: waited for 6 held requests; arrived: { "0", "1", "2", "3", "4" }, workers alive: 4, if the worker of "2" has ended by then and the other four still run. That points straight at the queue not filling the free slot. If the worker count were 5 instead, I would look at a transfer that started but never reached the server.

Now take the cancellation test and suppose that listeners[2] records only "failed" with the message "boom". At present Finished is true, the loop goes on, and nothing in the test objects to that transfer. With Completes the check fails with: ended without completing; events { "failed" }, message: boom, followed by transfer 2. A transfer that completes with the wrong body passes Completes and is then caught by the EXPECT_EQ on "done 2".

There is a small race in the arrival text. A request can arrive between the timeout and the call that reads the keys, so a message may say that it waited for 6 and then list six keys. I leave that as it is, since it tells the reader that the arrival was merely late. ArrivalsAre takes one copy of the keys and uses it for both the comparison and the text, so its verdict and its list always agree.

For listeners I print Outline, not the raw events, since Outline writes a run of "data" once and keeps a long transfer readable. The message is appended only when it is not empty. The "failed" event still appears in the outline when the error text is empty, so the failure cannot go unnoticed.

The check on seven listeners after shut-down is a single loop over pointers, so a failure there does not say which listener heard something. Splitting it by group lets each check carry a name: held transfer and its index, the transfer to /now, or waiting transfer w0 or w1. All seven are still checked with EXPECT, so one noisy listener does not hide another.

No present check becomes weaker. The waits keep their limit of five seconds, the counts stay exact at 7 and 5, and the order checks on "5" and "6" remain. One difference in flow is that transfer "2" failing now stops the first test at once, where today it runs on until the body comparison. That is the better place to stop, because the error text is at hand there.

The thing to confirm is that all three tests still pass against the current queue, which the existing expectations already imply. The new texts can be tried by raising one expected count locally, for example ArrivalsAre(6) in the cancellation test, and reading the output. I see no need for permanent tests of the helpers, since each one is a condition and a sentence.

@@ -51,7 +51,7 @@
             files.push_back(OpenHeld(std::to_string(i), listeners[i]));
         // Only five arrivals are awaited because the rest should be waiting in the queue. EXPECT
         // rather than ASSERT still returns the files, so they can be cancelled.
-        EXPECT_TRUE(server.WaitForHeldArrivals(5, 5s));
+        EXPECT_TRUE(ArrivalsReach(5));
         return files;
     }
 
@@ -59,6 +59,66 @@
     // to start anyway.
     void Linger() { PumpUntil([] { return false; }, 200ms); }
 
+    // The checks below say in their failure text what the server or the
+    // listener had seen by then.
+
+    // Waits until at least `count` requests have been held since the start.
+    ::testing::AssertionResult ArrivalsReach(std::size_t count) const
+    {
+        if (server.WaitForHeldArrivals(count, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " held requests; " << DescribeArrivals(server.HeldArrivals());
+    }
+
+    // Exactly `count` requests have been held so far; does not wait.
+    ::testing::AssertionResult ArrivalsAre(std::size_t count) const
+    {
+        const std::vector<std::string> keys = server.HeldArrivals();
+        if (keys.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " held requests; " << DescribeArrivals(keys);
+    }
+
+    // Pumps until the transfer has ended, which must not be by a failure.
+    ::testing::AssertionResult Completes(const RecordingNetListener& listener)
+    {
+        if (!PumpUntilFinished(listener))
+            return ::testing::AssertionFailure() << "no end reported; " << DescribeListener(listener);
+        if (listener.events.back() != "complete")
+            return ::testing::AssertionFailure() << "ended without completing; " << DescribeListener(listener);
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult HeardNothing(const RecordingNetListener& listener)
+    {
+        if (listener.events.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected silence; " << DescribeListener(listener);
+    }
+
+    // Pumps until every worker has ended.
+    ::testing::AssertionResult WorkersEnd()
+    {
+        if (PumpUntilNoWorkers())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeArrivals(server.HeldArrivals());
+    }
+
+    static std::string DescribeArrivals(const std::vector<std::string>& keys)
+    {
+        return "arrived: " + ::testing::PrintToString(keys) +
+               ", workers alive: " + std::to_string(NetworkQueue::Instance()->GetWorkerCount());
+    }
+
+    static std::string DescribeListener(const RecordingNetListener& listener)
+    {
+        std::string text = "events " + ::testing::PrintToString(listener.Outline());
+        if (!listener.message.empty())
+            text += ", message: " + listener.message;
+        return text;
+    }
+
     // Atomic because the handler runs on a server thread while the test thread reads it.
     std::atomic<int> answeredAtOnce{0};
 };
@@ -75,15 +135,15 @@
     // Finishing transfer "2" frees one slot, so the sixth arrival must be "5", the first one
     // waiting.
     server.Release("2");
-    ASSERT_TRUE(PumpUntilFinished(listeners[2]));
-    ASSERT_TRUE(server.WaitForHeldArrivals(6, 5s));
+    ASSERT_TRUE(Completes(listeners[2]));
+    ASSERT_TRUE(ArrivalsReach(6));
     EXPECT_EQ(server.HeldArrivals()[5], "5");
     // Cancelling the running transfer "3" frees another slot for "6". Linger then shows that no
     // eighth request turns up.
     files[3]->Cancel();
-    ASSERT_TRUE(server.WaitForHeldArrivals(7, 5s));
-    Linger();
-    EXPECT_EQ(server.HeldArrivals().size(), 7u);
+    ASSERT_TRUE(ArrivalsReach(7));
+    Linger();
+    EXPECT_TRUE(ArrivalsAre(7));
     EXPECT_EQ(server.HeldArrivals()[6], "6");
 
     server.ReleaseAll();
@@ -92,11 +152,11 @@
         // gone.
         if (i == 3)
             continue;
-        ASSERT_TRUE(PumpUntilFinished(listeners[i])) << i;
+        ASSERT_TRUE(Completes(listeners[i])) << "transfer " << i;
         EXPECT_EQ(listeners[i].body, "done " + std::to_string(i));
     }
-    ASSERT_TRUE(PumpUntilNoWorkers());
-    EXPECT_TRUE(listeners[3].events.empty());
+    ASSERT_TRUE(WorkersEnd());
+    EXPECT_TRUE(HeardNothing(listeners[3])) << "cancelled transfer 3";
 }
 
 TEST_F(NetworkQueueTest, CancellingAWaitingTransferStartsNothing)
@@ -107,14 +167,17 @@
     // even after everything is released.
     files[5]->Cancel();
     Linger();
-    EXPECT_EQ(server.HeldArrivals().size(), 5u);
-
+    EXPECT_TRUE(ArrivalsAre(5));
+
+    // The cancel must not disturb the running transfers: each still delivers its body.
     server.ReleaseAll();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(PumpUntilFinished(listeners[i]));
-    ASSERT_TRUE(PumpUntilNoWorkers());
-    EXPECT_EQ(server.HeldArrivals().size(), 5u);
-    EXPECT_TRUE(listeners[5].events.empty());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Completes(listeners[i])) << "transfer " << i;
+        EXPECT_EQ(listeners[i].body, "done " + std::to_string(i));
+    }
+    ASSERT_TRUE(WorkersEnd());
+    EXPECT_TRUE(ArrivalsAre(5));
+    EXPECT_TRUE(HeardNothing(listeners[5])) << "cancelled transfer 5";
 }
 
 TEST_F(NetworkQueueTest, ShutDownEndsEveryWorkerAndLaterTransfersNeverStart)
@@ -127,9 +190,9 @@
     files.push_back(NetFile::Open(server.Url("/now"), &atOnce, true));
     files.push_back(OpenHeld("w0", waiting[0]));
     files.push_back(OpenHeld("w1", waiting[1]));
-    ASSERT_TRUE(server.WaitForHeldArrivals(4, 5s));
+    ASSERT_TRUE(ArrivalsReach(4));
     // The GUI thread does not pump: one worker waits for it with a report.
-    ASSERT_TRUE(guiLoop->WaitForCall(5s));
+    ASSERT_TRUE(guiLoop->WaitForCall(5s)) << "no report came; requests to /now answered: " << answeredAtOnce.load();
 
     // ShutDown must end every worker within the timeout, including those blocked in held requests
     // and the one waiting on the GUI thread.
@@ -137,15 +200,18 @@
     EXPECT_EQ(NetworkQueue::Instance()->GetWorkerCount(), 0);
     // Pumping after shut-down must deliver nothing to any listener, including the queued report.
     guiLoop->Pump();
-    for (const RecordingNetListener* listener : {&held[0], &held[1], &held[2], &held[3], &atOnce, &waiting[0], &waiting[1]})
-        EXPECT_TRUE(listener->events.empty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(HeardNothing(held[i])) << "held transfer " << i;
+    EXPECT_TRUE(HeardNothing(atOnce)) << "the transfer to /now";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(HeardNothing(waiting[i])) << "waiting transfer w" << i;
 
     RecordingNetListener late;
     files.push_back(NetFile::Open(server.Url("/now"), &late, true));
     Linger();
     // The count stays at the single earlier /now request.
     EXPECT_EQ(answeredAtOnce, 1);
-    EXPECT_TRUE(late.events.empty());
+    EXPECT_TRUE(HeardNothing(late)) << "the transfer opened after shut-down";
 
     // The clients never heard an end, so they still hold their transfers and
     // cancel them as they go, after the shut-down.
